ProfileManager.cpp works out what belongs to size class S, M or L separately for the colour pool, the saved colour rows, the owned colours and the region buttons. Those lookups also disagree on an unknown class number: most of them treat it as L, while saving owned colours silently does nothing. The class letters and the count of three are repeated elsewhere in the file as well. Please give these per-class facts one definition that the picture, unlocking and colouring code shares, so that the classes cannot drift apart. Painting, unlocking, selection, log texts and the state dump must behave exactly as they do now.

The profile code deals with three size classes, S, M and L, and each class has its own colour pool, its own row in a `ProfilePictureColorSetting`, its own owned flags in the save and its own list of region buttons. At present the mapping from class number to data is written out again for each of these. `Pool`, both overloads of `SettingOf`, `OwnedColors` and `BrushButtons` each carry a nested conditional on `colorType`, and `SaveOwnedColors` carries three separate `if` statements.

The copies do not follow the same rule. The conditionals test for 0 and 1 and send any other value to L, so `Pool(3)` returns the L pool and `OwnedColors(3)` returns the L flags. `SaveOwnedColors(3, owned)` matches none of its three tests and drops the flags without a word. The comment above `Pool` admits the fallthrough and leaves the range check to callers. The loops I am touching run from 0 to 2 and `PaletteColor` checks its argument, so I see no wrong result today. The weakness is that nothing in the helpers keeps a read and its matching write in agreement.

The same knowledge also leaks into the places that use the helpers. `DumpState` and `ColorClass` index the literal "SML" to get a class letter, several loops spell out the bound 3, and `UpdateBrushChoosingItems` keeps an array of three counts. Anyone who checks how M is handled has to read all of these and compare them by eye, and a slip such as an M pool paired with an L row would compile without complaint.

I want one table, `kSizeClasses`, with one entry per class. An entry holds the class number, the letter, a pointer to the pool accessor, a pointer to the row member of `ProfilePictureColorSetting`, a pointer to the button list member of `ProfileManager`, and the two `SaveManager` functions that read and save the owned flags. An entry then reads as a full description of a class, and a mismatch between pool, row and flags shows up within two adjacent lines.

The smaller alternative is to keep the helpers and turn each conditional into a `switch`. That would settle the unknown number in each helper, but the mapping would still exist six times. Another option is a template on `ColorType` with a specialisation per class. That suits code that knows its class at compile time, whereas here the class comes from `currentSelectedBrushItem` or from a loop, so a run-time dispatch would still be needed on top. A plain table fits both uses, since a loop can walk it and a lookup can index it.

Pointers to members work well for the rows and buttons. `setting.*c.row` yields a const row from a const setting and a writable row from the local copy in `SelectColor`, so the two `SettingOf` overloads collapse into a single field. `SaveManager::UnlockedColor_S` is overloaded as a getter and a setter, and the declared type of each field picks the right overload. The same name can therefore fill both fields of an entry. The table can be `constexpr`, because it contains only numbers, letters and addresses, and so it adds no initialisation-order concern.

There are two ways to reach an entry, because callers know different amounts. `FindSizeClass` takes a plain number and returns null outside the table. `PaletteColor` needs this, since it is public and takes an `int`. `ClassOf` takes a `BrushType`, whose three values all have an entry, and returns a reference. Both rely on position and number being equal, which I state beside the table because a reordering would break it.

`PaletteColor(3, 0)` shows that the public boundary does not move. Now the test `colorType > 2` returns `std::nullopt` before any pool is touched. With the table, `FindSizeClass(3)` returns null and the function returns `std::nullopt` at the same point. For `PaletteColor(1, 0)` both forms read entry 0 of `userColorPool_M`. The palette cell calls this function and substitutes `palette::locked` when there is no value, so the empty result has to survive as it is.

Unlocking benefits most from having the read and the write side by side. Suppose the default S row is {2, 5}. The present loop fetches the S flags through `OwnedColors(0)`, sets flags 2 and 5 if they lie inside the list, and stores the list through `SaveOwnedColors(0, owned)`. The new loop does the same through `c.owned()` and `c.saveOwned(owned)` of one entry. The getter still returns a copy, so the explicit save remains necessary, and I carry that remark over to the field's comment. The order S, M, L and the one save per class also stay.

`UpdateBrushChoosingItems` can become simpler rather than just being translated. The `counts` array exists only so that a second loop can find the first class with regions. While walking the table I can remember that class in `firstUsed` and select its region 0 after the loop. With region counts of 0, 3 and 1, the present code fills `counts` and then stops at index 1, selecting M region 0. The new code passes S without setting `firstUsed`, sets it at M, leaves it alone at L, and also selects M region 0.

The selection must still happen after all the buttons have been updated and not inside the loop, because `SelectBrushChoosingItem` marks buttons in every class and rebuilds the palette. Without a picture in the colouring panel every count is 0, so each button is hidden, `firstUsed` stays null and nothing is selected, as today. With the flag false the selection is skipped. That matters to `SelectColor`, which may be running inside a palette cell's click handler and must not trigger a rebuild.

In the palette rebuild a single `sizeClass` supplies the owned flags, the row and the pool size, so the three are bound to the same class by construction. `SetupCell` still receives the class as a `ColorType`, now made from the entry's number. In `SelectColor` the comparison of the brush class with the colour class stays ahead of the row lookup, so a colour from another class is still turned away before any row is written. After that check the two classes are equal, and taking the row from the selected brush is the same as taking it from `cType`.

Some things deliberately keep their shape. `ColorClass` and `BrushButtons` are declared in the header with an `int colorType`, so their signatures remain and only their bodies consult the table. `BrushButtons` still dereferences `instance_` without a check, so its warning to callers stays true. The log line in `ColorClass` must come out character for character, for example "Profile color M set failed", and the dump still writes the letter as a one-character string under `brushType`.

Since no result should differ, tests should pin the mapping of every class and not just one. I would paint a region in each of S, M and L and check that only the matching row of the saved setting changes, then unlock a picture and compare all three owned lists with its default rows. A case whose first class with regions is not S should confirm the default selection, and `PaletteColor` with class numbers -1 and 3 should give no colour. A dump taken with each class selected would cover the letters.

@@ -44,32 +44,42 @@
   if (animator) animator->SetTrigger(name);
 }
 
-// The class number is 0 for S and 1 for M; any other value falls through to L, so callers check
-// the range where it matters.
-const std::vector<std::string>& Pool(int colorType) {
-  return colorType == 0 ? GlobalValue::userColorPool_S()
-                        : (colorType == 1 ? GlobalValue::userColorPool_M() : GlobalValue::userColorPool_L());
-}
-
-const std::vector<int>& SettingOf(const ProfilePictureColorSetting& s, int colorType) {
-  return colorType == 0 ? s.colorSetting_S : (colorType == 1 ? s.colorSetting_M : s.colorSetting_L);
-}
-
-std::vector<int>& SettingOf(ProfilePictureColorSetting& s, int colorType) {
-  return colorType == 0 ? s.colorSetting_S : (colorType == 1 ? s.colorSetting_M : s.colorSetting_L);
-}
-
-// Returns a copy, so a changed flag has no effect until it goes back through SaveOwnedColors.
-std::vector<bool> OwnedColors(int colorType) {
-  return colorType == 0 ? SaveManager::UnlockedColor_S()
-                        : (colorType == 1 ? SaveManager::UnlockedColor_M() : SaveManager::UnlockedColor_L());
-}
-
-void SaveOwnedColors(int colorType, const std::vector<bool>& owned) {
-  if (colorType == 0) SaveManager::UnlockedColor_S(owned);
-  if (colorType == 1) SaveManager::UnlockedColor_M(owned);
-  if (colorType == 2) SaveManager::UnlockedColor_L(owned);
-}
+// One size class of colours and picture regions, with the places where its data is kept.
+struct SizeClass {
+  // The number behind ColorType and BrushType, which ProfilePicture::ColoringPart takes too.
+  int number;
+  // Names the class in log lines and in the state dump.
+  char letter;
+  // The colours of the class; a colour index counts within this list.
+  const std::vector<std::string>& (*pool)();
+  // The row of a colour setting that holds the colour index of every region of the class.
+  std::vector<int> ProfilePictureColorSetting::*row;
+  // The region buttons of the class in the colouring panel.
+  std::vector<std::unique_ptr<BrushButtonControl>> ProfileManager::*buttons;
+  // Returns a copy, so a changed flag has no effect until it goes back through saveOwned.
+  std::vector<bool> (*owned)();
+  void (*saveOwned)(const std::vector<bool>&);
+};
+
+// The position of an entry must equal its number, because the lookups below go by position. Loops
+// over the table visit S first and L last.
+constexpr SizeClass kSizeClasses[] = {
+    {0, 'S', &GlobalValue::userColorPool_S, &ProfilePictureColorSetting::colorSetting_S,
+     &ProfileManager::brushChoosingItem_S, &SaveManager::UnlockedColor_S, &SaveManager::UnlockedColor_S},
+    {1, 'M', &GlobalValue::userColorPool_M, &ProfilePictureColorSetting::colorSetting_M,
+     &ProfileManager::brushChoosingItem_M, &SaveManager::UnlockedColor_M, &SaveManager::UnlockedColor_M},
+    {2, 'L', &GlobalValue::userColorPool_L, &ProfilePictureColorSetting::colorSetting_L,
+     &ProfileManager::brushChoosingItem_L, &SaveManager::UnlockedColor_L, &SaveManager::UnlockedColor_L},
+};
+
+// For numbers that come from outside: null when there is no such class.
+const SizeClass* FindSizeClass(int number) {
+  if (number < 0 || number >= static_cast<int>(std::size(kSizeClasses))) return nullptr;
+  return &kSizeClasses[number];
+}
+
+// Every BrushType has an entry, so this one needs no check.
+const SizeClass& ClassOf(BrushType type) { return kSizeClasses[static_cast<int>(type)]; }
 
 void CallHook(const std::function<void()>& hook) {
   if (hook) hook();
@@ -166,7 +176,7 @@
 Json ProfileManager::DumpState() {
   Json j = Json::object();
   j["currentProfilePictureIndex"] = currentProfilePictureIndex;
-  j["selectedBrush"] = {{"brushType", std::string(1, "SML"[static_cast<int>(currentSelectedBrushItem.brushType)])},
+  j["selectedBrush"] = {{"brushType", std::string(1, ClassOf(currentSelectedBrushItem.brushType).letter)},
                         {"brushTypeIndex", currentSelectedBrushItem.brushTypeIndex}};
   Json cells = Json::array();
   // An empty entry is written as -1, which keeps the positions in the dump equal to those in the
@@ -188,8 +198,9 @@
 std::optional<Color> ProfileManager::PaletteColor(int colorType, int cIndex) {
   // An unknown class or an index outside its pool gives no colour instead of a default, and each
   // caller decides what to show then.
-  if (colorType < 0 || colorType > 2) return std::nullopt;
-  const std::vector<std::string>& pool = Pool(colorType);
+  const SizeClass* sizeClass = FindSizeClass(colorType);
+  if (!sizeClass) return std::nullopt;
+  const std::vector<std::string>& pool = sizeClass->pool();
   if (cIndex < 0 || cIndex >= static_cast<int>(pool.size())) return std::nullopt;
   const IntColor c = ColorText::GetRGBVectorFromString(pool[static_cast<size_t>(cIndex)]);
   return Color::Bytes(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
@@ -215,8 +226,8 @@
     // The first region without a usable colour ends the class. With three regions and a setting of
     // two entries, regions 0 and 1 are painted and region 2 keeps the colour it had.
     if (!c) {
-      Log(std::string("[ProfileManager][SetColorSettingToProfileObj] Profile color ") + "SML"[colorType] +
-          " set failed");
+      Log(std::string("[ProfileManager][SetColorSettingToProfileObj] Profile color ") +
+          kSizeClasses[colorType].letter + " set failed");
       return;
     }
     for (Image* image : regions[k])
@@ -227,7 +238,7 @@
 void ProfileManager::SetColorSettingToProfileObj(ProfilePicture* gObj, const ProfilePictureColorSetting& pColorSetting) {
   // Callers pass the slots as they are, so an empty one has to be accepted here.
   if (!gObj) return;
-  for (int c = 0; c < 3; ++c) ColorClass(*gObj, c, SettingOf(pColorSetting, c));
+  for (const SizeClass& c : kSizeClasses) ColorClass(*gObj, c.number, pColorSetting.*c.row);
 }
 
 void ProfileManager::UpdateCurrentProfileColorSetting() {
@@ -362,11 +373,12 @@
   // owned flags 2 and 5 of class S are set; colours owned before stay owned.
   const auto& rows = GlobalValue::profilePictureDefaultColorSetting();
   if (pIndex < static_cast<int>(rows.size())) {
-    for (int c = 0; c < 3; ++c) {
-      std::vector<bool> owned = OwnedColors(c);
-      for (int index : SettingOf(rows[static_cast<size_t>(pIndex)], c))
+    const ProfilePictureColorSetting& defaults = rows[static_cast<size_t>(pIndex)];
+    for (const SizeClass& c : kSizeClasses) {
+      std::vector<bool> owned = c.owned();
+      for (int index : defaults.*c.row)
         if (index >= 0 && index < static_cast<int>(owned.size())) owned[static_cast<size_t>(index)] = true;
-      SaveOwnedColors(c, owned);
+      c.saveOwned(owned);
     }
   }
   // The new cell goes to the end of the list. The next SetupProfileSelectingView puts it in index
@@ -469,8 +481,7 @@
 
 std::vector<std::unique_ptr<BrushButtonControl>>& ProfileManager::BrushButtons(int colorType) {
   // Dereferences instance_ without a check, so callers must have made sure that a manager exists.
-  ProfileManager& pm = *instance_;
-  return colorType == 0 ? pm.brushChoosingItem_S : (colorType == 1 ? pm.brushChoosingItem_M : pm.brushChoosingItem_L);
+  return instance_->*kSizeClasses[colorType].buttons;
 }
 
 // Fits the region buttons to the picture in the colouring panel: one button for each region, in
@@ -480,31 +491,28 @@
   if (!instance_) return;
   const ProfilePictureColorSetting setting = SaveManager::GetProfilePictureColorSettingByIndex(currentProfilePictureIndex);
   ProfilePicture* pic = currentProfilePictureObjOfProfileColoringPanel.get();
-  int counts[3] = {0, 0, 0};
-  for (int c = 0; c < 3; ++c) {
+  // The first class that has regions, S before M and M before L: with counts of 0, 3 and 1 it is M.
+  const SizeClass* firstUsed = nullptr;
+  for (const SizeClass& c : kSizeClasses) {
     // Without a picture all counts are 0, so every button is hidden and no default is selected.
-    counts[c] = pic ? static_cast<int>(pic->ColoringPart(c).size()) : 0;
-    const std::vector<int>& row = SettingOf(setting, c);
-    auto& buttons = BrushButtons(c);
+    const size_t count = pic ? pic->ColoringPart(c.number).size() : 0;
+    if (count > 0 && !firstUsed) firstUsed = &c;
+    const std::vector<int>& row = setting.*c.row;
+    auto& buttons = BrushButtons(c.number);
     for (size_t i = 0; i < buttons.size(); ++i) {
       BrushButtonControl* b = buttons[i].get();
       if (!b) continue;
-      const bool used = static_cast<int>(i) < counts[c];
+      const bool used = i < count;
       Show(b->buttonObj, used);
       if (!used) continue;
-      const std::optional<Color> color = i < row.size() ? PaletteColor(c, row[i]) : std::nullopt;
+      const std::optional<Color> color = i < row.size() ? PaletteColor(c.number, row[i]) : std::nullopt;
       // When no colour is found the button keeps the one it had.
       if (color) b->SetButtonColor(*color);
     }
   }
-  if (!selectDefaultBrushChoosingItem) return;
-  // S is tried before M and M before L: with counts of 0, 3 and 1 the first M region is selected.
-  for (int c = 0; c < 3; ++c) {
-    if (counts[c] > 0) {
-      SelectBrushChoosingItem(static_cast<BrushType>(c), 0);
-      return;
-    }
-  }
+  // Waits until the loop is done, because selecting marks the buttons of all classes.
+  if (selectDefaultBrushChoosingItem && firstUsed)
+    SelectBrushChoosingItem(static_cast<BrushType>(firstUsed->number), 0);
 }
 
 void ProfileManager::SelectBrushChoosingItem(BrushType brushType, int brushTypeIndex) {
@@ -512,13 +520,13 @@
   // class and region from here.
   currentSelectedBrushItem = BrushItem(brushType, brushTypeIndex);
   if (!instance_) return;
-  for (int c = 0; c < 3; ++c) {
-    auto& buttons = BrushButtons(c);
+  for (const SizeClass& c : kSizeClasses) {
+    auto& buttons = BrushButtons(c.number);
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (!buttons[i]) continue;
       // Both class and number must match, as S, M and L each count from 0. Every other button is
       // unselected, so at most one is left selected.
-      if (c == static_cast<int>(brushType) && static_cast<int>(i) == brushTypeIndex) {
+      if (c.number == static_cast<int>(brushType) && static_cast<int>(i) == brushTypeIndex) {
         buttons[i]->SelectCurrentBrush();
       } else {
         buttons[i]->UnselectCurrentBrush();
@@ -546,13 +554,13 @@
   }
   Node* grid = pm->colorSelectingCanvasContentParentTransform;
   if (!grid || !pm->colorCellPool_) return;
-  const int type = static_cast<int>(currentSelectedBrushItem.brushType);
-  const std::vector<bool> owned = OwnedColors(type);
-  const std::vector<int>& row = SettingOf(setting, type);
+  const SizeClass& sizeClass = ClassOf(currentSelectedBrushItem.brushType);
+  const std::vector<bool> owned = sizeClass.owned();
+  const std::vector<int>& row = setting.*sizeClass.row;
   const int index = currentSelectedBrushItem.brushTypeIndex;
   // Stays at -1 when the picture has no such region; no cell has that index, so none gets a ring.
   const int current = index >= 0 && index < static_cast<int>(row.size()) ? row[static_cast<size_t>(index)] : -1;
-  const int poolSize = static_cast<int>(Pool(type).size());
+  const int poolSize = static_cast<int>(sizeClass.pool().size());
   // Bounded by both lists: a flag without a colour in the pool makes no cell, and neither does a
   // colour without a flag.
   for (int c = 0; c < static_cast<int>(owned.size()) && c < poolSize; ++c) {
@@ -567,7 +575,7 @@
     // Five a row, 180 units apart, rows of 165.
     cell->node().At({0, 0}, {30 + 180.0f * static_cast<float>(n % 5) + 90, kPaletteRowHeight * static_cast<float>(n / 5) + kPaletteRowHeight * 0.5f},
                     {ProfileColorSelectingCell::kSize, ProfileColorSelectingCell::kSize});
-    cell->SetupCell(static_cast<ColorType>(type), c);
+    cell->SetupCell(static_cast<ColorType>(sizeClass.number), c);
     cell->SetCellSelectStatus(c == current);
     brushColorSelectingCellObjList.push_back(std::move(cell));
   }
@@ -594,7 +602,7 @@
   // The index means something only within its own class, so a colour from another class must not
   // be written to the region.
   if (static_cast<int>(currentSelectedBrushItem.brushType) != static_cast<int>(cType)) return;
-  std::vector<int>& row = SettingOf(setting, static_cast<int>(cType));
+  std::vector<int>& row = setting.*ClassOf(currentSelectedBrushItem.brushType).row;
   const int k = currentSelectedBrushItem.brushTypeIndex;
   if (k < 0 || k >= static_cast<int>(row.size())) {
     Log("[ProfileManager][SelectColor] The picture has no such region; nothing saved");
